An argument has a single help text, and it is printed unchanged on both the `-h` and the `--help` screens. A command can keep its detail for `--help`, but an argument cannot. A help text with line breaks also loses its layout, because its later lines start at the left margin.

Let an argument's help hold several paragraphs. `-h` should show the first one, and `--help` the whole text. The help flag should point to the other form when an argument has more to say. Later lines should align with the first, line breaks at either end should be dropped, and the side-by-side layout should be judged by the widest line. One-line help must print as it does today.

The two help forms already exist for commands: `long_about` is the text for `--help`, and `about` is the one-line text. Arguments have no such pair. The loop in `render_help` copies `a.help` into the row whatever `long_form` says, so an author must either keep a help text to one line or burden the `-h` screen with the detail.

The rendering does not cope with longer texts either. Both branches of `write_rows` do a bare `out += r.help`, so a line feed inside the text sends the next line to column 0, where it looks like a new heading rather than part of the entry. That is the second half of the need: paragraphs are of little use if they fall out of their column.

A separate long help field in `ArgSpec` would mirror `long_about`, but it belongs to the shared table header, and the tables are built from the command records' declarations, so it would spread well beyond the renderer. I prefer a convention inside the existing string: the first paragraph is the summary, and everything after the first empty line is detail. It needs no new declaration, and a one-line help is simply a text with one paragraph.

The convention needs a few small helpers. `summary_of` cuts at the first `"\n\n"`, and `has_details` tells whether such a cut exists. Both work on the text after `trim_line_feeds`, so a help written as a block with a trailing line feed does not count as having detail, and a leading empty line does not produce an empty summary. I trim line feeds only, not all white space, because spaces at the ends print today and are not part of this problem.

The choice between summary and full text depends on `long_form`, and it belongs where the row is built. I move that construction into `argument_row`, which also replaces the nested conditional in the loop with a plain `if`. The spec column still comes from `positional_display` or `option_spec` with the same arguments, and the extras still come from `extras_of`, so only the help text is chosen differently.

Take an option with short name `o`, long name `out`, value name `FILE` and the help `"Write the report to FILE\n\nMissing directories are created."`, and suppose it is the widest entry of its section. Its spec `-o, --out <FILE>` is 16 columns wide. Today `-h` prints `  -o, --out <FILE>  Write the report to FILE`, then an empty line, then `Missing directories are created.` at the left margin. With the new rows, `-h` prints only the first of those lines. `--help` puts the summary below the entry at 10 columns, then an empty line, then the second sentence, also at 10 columns.

Leaving out the detail is only fair if the reader learns that it exists. `has_long` controls the suffix in `help_help`, and today it looks only at `cmd->long_about`. In the example above, on a command without a long about, the flag would read just "Print help". I therefore start `has_long` from the long about as before and set it when any argument has detail, so the flag reads "Print help (see more with '--help')" on the short screen and "Print help (see a summary with '-h')" on the long one.

For alignment, `write_help` writes the first line where the caller has already put the cursor and starts each later line at a given column. In the layout below the entry that column is `kNextLineIndent.size()`, which is 10. Beside the entry it is `longest + 4`: two columns of margin, the widest entry, and the gap of two that the existing padding leaves. Empty lines get no indentation, so paragraph breaks carry no trailing spaces.

The test for whether help fits beside the entries also has to change. It measures `width(r.help)`, which counts scalar values over the whole string, line feeds included, and then adds the extras. For a text of several lines that is the sum of the lines, not the room it needs. `help_width` takes the widest line instead, and it adds the extras to the last line only, because that is where they are printed in this layout.

Suppose the longest entry is 30 columns. Then `taken` is 42 and 58 columns remain. A help of two 40-column lines in one paragraph, with the extra `[default: 10]`, currently measures 81 plus 13, which is 94, and moves the whole section below the entries. With `help_width` the last line plus the extra is 53, so the section stays side by side and the second line starts after 34 spaces. For a one-line help the widest line and the last line are the same line, so the result equals the old sum.

The extras themselves need no new handling. In the long form they follow the help after `"\n\n"`, so after a text of several paragraphs they simply read as the last one. In the short layouts they follow the final line after a space, which is why the width is counted that way. An argument with an empty help still takes the `r.help.empty()` paths, and a help made only of line feeds now does so as well, because it is trimmed to nothing.

The rows of the command list also go through `write_rows`, so a subcommand's about text with a line break gets the alignment too. I do not cut it to a summary: a command already has `long_about` for its detail, and its `about` is meant to be one line. The parser needs no change, since it already asks for the short form on `-h` and when a command is called without arguments, and for the long form on `--help` and the help subcommand.

The existing help tests probably check the program's own tables, and single-line texts there give the same output as before. What remains to be checked is whether any current argument help contains a line feed, because its output would change, which is the intended effect. I also include `<algorithm>`, since `help_width` relies on `std::max`.

A test should use a small tree of its own, holding an option with two paragraphs and one with a single paragraph of two lines. It should pin down that `-h` omits the second paragraph and `--help` shows it at 10 columns, that the help flag carries the matching suffix on each screen, and that a continuation line beside an entry starts under the first one. A further case should place the widest line just inside and just outside the remaining columns, and another should confirm that a trailing line feed alone brings up no "see more" suffix.

@@ -1,5 +1,6 @@
 // Generic parsing machinery: the help screens, usage lines and usage-error
 // texts of the command-line parser, rendered from any CommandSpec tree.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 // Columns are counted in scalar values, so a two-byte "é" pads as one column.
 std::size_t width(std::string_view s) { return text::count_scalars(s); }
+
+// `s` without the line feeds at its ends, so that a help text written as a block of lines leaves
+// no empty line before its first word or after its last.
+std::string_view trim_line_feeds(std::string_view s) {
+  while (s.starts_with('\n')) s.remove_prefix(1);
+  while (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
+}
+
+// The first paragraph of an argument's help: everything up to the first empty line, or the whole
+// text when it has none. "Set the limit\n\nZero means no limit." gives "Set the limit".
+std::string_view summary_of(std::string_view help) {
+  help = trim_line_feeds(help);
+  return help.substr(0, help.find("\n\n"));
+}
+
+// True when the help goes on after its summary, so that the short and the long help differ.
+bool has_details(std::string_view help) {
+  return trim_line_feeds(help).find("\n\n") != std::string_view::npos;
+}
+
+// The lines of `s` without their line feeds; an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
 
 std::string value_placeholder(const ArgSpec& a) { return "<" + std::string(a.value_name) + ">"; }
 
@@ -78,8 +110,50 @@
   return out;
 }
 
+// The row of one argument. The short form shows the summary of its help, the long form all of it.
+Row argument_row(const ArgSpec& a, bool long_form) {
+  Row r;
+  if (a.form == ArgForm::Positional) {
+    r.spec = positional_display(a);
+  } else {
+    r.spec = option_spec(a.short_name, a.long_name,
+                         a.form == ArgForm::Option ? value_placeholder(a) : std::string());
+  }
+  r.help = long_form ? trim_line_feeds(a.help) : summary_of(a.help);
+  r.extras = extras_of(a);
+  return r;
+}
+
+// The columns a row needs right of its entry: those of its widest line, where the extras count
+// with the last line of the help because they are printed after it.
+std::size_t help_width(const Row& r) {
+  std::size_t widest = 0;
+  std::size_t last = 0;
+  for (std::string_view line : split_lines(r.help)) {
+    last = width(line);
+    widest = std::max(widest, last);
+  }
+  // The spaces later put between help and extras are not counted here.
+  for (const std::string& e : r.extras) last += width(e);
+  return std::max(widest, last);
+}
+
+// Writes a help text whose first line starts where `out` ends; every later line starts after
+// `indent` spaces. Empty lines between paragraphs stay empty, without trailing spaces.
+void write_help(std::string& out, std::string_view help, std::size_t indent) {
+  bool first = true;
+  for (std::string_view line : split_lines(help)) {
+    if (!first) {
+      out += "\n";
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+}
+
 // A section of rows. The long form and a section whose help would not fit
-// beside the widest entry put each help on its own line below the entry.
+// beside the widest entry start each help on a new line below the entry.
 void write_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows,
                 bool long_form) {
   out += heading;
@@ -96,10 +170,7 @@
   if (!next_line && kTermWidth >= taken &&
       static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40) {
     for (const Row& r : rows) {
-      std::size_t w = width(r.help);
-      // The spaces later put between help and extras are not counted here.
-      for (const std::string& e : r.extras) w += width(e);
-      if (w > kTermWidth - taken) next_line = true;
+      if (help_width(r) > kTermWidth - taken) next_line = true;
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,7 +181,7 @@
     if (next_line) {
       out += "\n";
       out += kNextLineIndent;
-      out += r.help;
+      write_help(out, r.help, kNextLineIndent.size());
       if (!r.extras.empty()) {
         if (long_form) {
           if (!r.help.empty()) out += "\n\n";
@@ -130,7 +201,9 @@
       // Pads to the widest entry plus two: with longest 10, an entry of 6 gets 6 spaces. The
       // subtraction cannot wrap, since longest is the maximum over these same rows.
       out.append(longest - width(r.spec) + 2, ' ');
-      out += r.help;
+      // Later lines start under the first: two columns of margin, the widest entry and the gap of
+      // two, so 14 with longest 10.
+      write_help(out, r.help, longest + 4);
       if (!r.extras.empty()) {
         if (!r.help.empty()) out += " ";
         out += text::join(r.extras, " ");
@@ -210,7 +283,8 @@
 }
 
 // Returns an empty string for an unknown path; otherwise the order is about text, usage, commands,
-// arguments, options.
+// arguments, options. The short form shows only the first paragraph of an argument's help, the
+// long form the whole text.
 std::string render_help(const CommandSpec& root, std::span<const std::string_view> path,
                         bool long_form) {
   const CommandSpec* cmd = find_command(root, path);
@@ -237,16 +311,13 @@
 
   std::vector<Row> positionals;
   std::vector<Row> options;
+  // The help flag points to the other form where the two differ: in the about text of the command
+  // or in the help of one of its arguments.
+  bool has_long = !cmd->long_about.empty();
   for (const ArgSpec& a : cmd->args) {
-    Row r{a.form == ArgForm::Positional
-              ? positional_display(a)
-              : option_spec(a.short_name, a.long_name,
-                            a.form == ArgForm::Option ? value_placeholder(a) : std::string()),
-          std::string(a.help), extras_of(a)};
-    (a.form == ArgForm::Positional ? positionals : options).push_back(std::move(r));
-  }
-  // The help flag points to the other form where the two differ.
-  const bool has_long = !cmd->long_about.empty();
+    (a.form == ArgForm::Positional ? positionals : options).push_back(argument_row(a, long_form));
+    if (has_details(a.help)) has_long = true;
+  }
   std::string help_help = "Print help";
   if (has_long) help_help += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
   // Pushed for every command, so the options section below is never empty and needs no check,
